The step code behind the view drag and the light drag repeats itself. Dead zone, choice between sideways and vertical travel, step count with its sign, and the record of a turning step are written out separately for the view and for the light. Scaling with its change flag is duplicated between drag zoom and wheel zoom. A correction to one copy can silently miss the other. Rework this code so that each of these rules is stated in one place, and correct the stale comment on the step count. Results, angles, scale, flags, drag record and last mouse point must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. `view_drag_update` and `view_drag_light` both begin by computing `dx` and `dy` from `last` and testing them against `kDragDeadZone`. After that, `turn` and the light drag each compare `std::abs(dx)` with `std::abs(dy)`, call `whole_steps` with 72.0 and `centre_x` or with 36.0 and `centre_y`, and then set the sign of `k` by hand. If someone tunes one of those factors for the view and forgets the light, the two drags start to feel different, and the compiler has nothing to say about it.

The zoom has the same trouble in a smaller form. `zoom` divides or multiplies `v.scale`, passes it through `view_limit_scale` and sets `kViewZoomedOut` or `kViewPartialReprojection`. `view_wheel_zoom` does the same with its own branches. Pairing the right flag with the right direction is a rule that should exist once.

The comment above `whole_steps` is also out of date. It speaks of a reference of `per` pixels per step, but the parameters are `travel`, `perUnit` and `centre`, and `perUnit` is multiplied, not divided by. A reader who trusts that comment gets the formula backwards.

I want one small value that describes the mouse travel of a step, built once by each entry point. `DragTravel` holds `dx` and `dy` for the pan, the dead-zone answer, whether the move is more across than down, the signed larger travel, and the view centre along that direction. Everything the steps need to know about the mouse and the view rectangle is in it, so `turn`, `zoom` and `pan` no longer take the points, the differences and the rectangle as separate parameters.

On top of that, `signed_steps` gives the step count with its sign already applied. The sign convention differs between the directions: moving right is positive, but moving down is negative, because it lowers the tilt. The zoom does not share that convention, since there a positive `dy` zooms in. So I keep `along` in plain client pixels and put the turning sign only in `signed_steps`. Storing an already flipped vertical travel would have reversed the vertical zoom.

Take a view rectangle from (0, 0) to (800, 600), where the centres are 400 and 300, with the last point at (400, 300). A turn to (404, 300) has `dx` 4. At present `whole_steps` computes 4 * 72 / 400 + 0.5 = 1.22 and truncates it to 1, so an azimuth of 315 becomes 317.5. In the new form `along` is 4, `centre` is 400 and `across` is true, the expression is the same, and the azimuth is again 317.5. A move to (400, 310) gives 10 * 36 / 300 + 0.5 = 1.7, hence one step, negated to -1 both before and after, and a tilt of 45 goes to 42.5.

For the zoom, moving from (400, 300) to (400, 270) gives a factor of 1.1 to the power 20 * 30 / 300, which is 1.21. The travel is negative, so the scale is divided by 1.21 and the zoomed-out flag is set. With the shared `scale_view`, `along` is -30, the same factor comes out, `in` is false, and the same division and flag follow. The wheel passes `std::abs(int(n))` as the exponent, which equals `n` for a positive count and `-n` otherwise. A count of 0 still takes the zoomed-out branch with a factor of 1, as it does today.

The last mouse point needs care. In `view_drag_update` the rule is that it stays put for `kDragNone` and moves on for any other result, including `kDragMoved` when the tilt is already at its limit. Currently `turn`, `zoom` and `pan` each assign `last` themselves, and `turn` does so in two places. Since the result code already carries that distinction, `view_drag_update` can apply the rule once after the step returns. The helpers then no longer touch the caller's point.

In `view_drag_light` I leave the two assignments to `last` where they are. That function is itself the entry point and has several early exits in the middle of its calculation, so collecting the results first would mean pulling the plane mathematics out into another function. That would move a block of arithmetic for little benefit, and I prefer to keep the floating-point expressions exactly in place.

One detail of the light tilt forbids a simple early return for zero steps at the top of that function. When a vertical move does not amount to a whole step, the code still stores `e` in `v.lightTilt` before returning `kDragNone`. So the light drag computes `k` first but tests it separately: the horizontal branch returns at once, while the vertical branch tests it only after `e` is known. The comparison of the new tilt with the stored `before` also remains, since changing what counts as moved would alter results.

The drag record gets two helpers. `record_turning` writes the step count, axis and clock, and `end_turning` clears the clock and the step count after a zoom or pan. The second deliberately leaves `lastTurnAxis` alone, because `zoom` and `pan` leave it alone now. A single function called with zeros would have had to invent an axis value, and that would be a change visible in the record.

The alternative I considered was to let the light drag call `turn` with pointers to the angles it should change. The two are less alike than they look: the view tilt is a `float` limited to 0..90, while the light tilt is derived from the light vector and limited to -90..90. Sharing the measurement of the mouse while keeping the angle changes apart matches what they really have in common.

There is a small shift in when things are computed: the view centre is now worked out before the dead-zone test, and also for a pan, which does not use it. Both centre functions return at least 1 and cost one division, so I accept that for a simpler structure. The public signatures stay as they are, so the mouse handler in `app/input/app_mouse.cpp` and the benchmark that drives the turning step need no adjustment.

The existing tests already exercise the threshold between (402, 300) and (404, 300), the light drag in both directions and the wheel in both directions, so they should guard most of this. If I add anything, it would be a vertical zoom in each direction, because that is where the sign conventions could be confused. I would also check that `last` moves on a `kDragMoved` and stays on a `kDragNone`, and that a pan leaves `lastTurnAxis` untouched.

@@ -12,10 +12,50 @@
 int32_t centre_x(const RasterRect& r) { return std::max((r.left + r.right) / 2, 1); }
 int32_t centre_y(const RasterRect& r) { return std::max((r.top + r.bottom) / 2, 1); }
 
-// Whole 2.5-degree steps of `travel` pixels against a reference of `per` pixels per step.
-int32_t whole_steps(int32_t travel, double perUnit, int32_t centre)
-{
-    return int32_t(std::trunc(double(std::abs(travel)) * perUnit / double(centre) + 0.5));
+// The mouse travel of one drag step, from the last mouse point to the present one.
+struct DragTravel {
+    int32_t dx = 0, dy = 0;
+    bool dead = false;    // within the dead zone: no step
+    bool across = false;  // more across than down; an exact diagonal counts as down
+    int32_t along = 0;    // the larger of the two travels, dx or dy, with its sign
+    int32_t centre = 1;   // the view centre in the direction of `along`
+};
+
+DragTravel drag_travel(RasterPoint last, RasterPoint at, const RasterRect& r)
+{
+    DragTravel t;
+    t.dx = at.x - last.x;
+    t.dy = at.y - last.y;
+    t.dead = std::abs(t.dx) + std::abs(t.dy) <= kDragDeadZone;
+    t.across = std::abs(t.dx) > std::abs(t.dy);
+    t.along = t.across ? t.dx : t.dy;
+    t.centre = t.across ? centre_x(r) : centre_y(r);
+    return t;
+}
+
+// The 2.5-degree steps of the travel, rounded to whole ones: 72 over the centre distance across,
+// 36 down. Positive to the right and upwards: moving down lowers a tilt.
+int32_t signed_steps(const DragTravel& t)
+{
+    const double perCentre = t.across ? 72.0 : 36.0;
+    const int32_t k = int32_t(std::trunc(double(std::abs(t.along)) * perCentre / double(t.centre) + 0.5));
+    const bool negative = t.across ? t.along < 0 : t.along > 0;
+    return negative ? -k : k;
+}
+
+// Keeps a turning step for the animation to continue.
+void record_turning(ViewDragState& drag, int32_t k, int32_t axis, uint32_t now)
+{
+    drag.lastTurnStep = k;
+    drag.lastTurnAxis = axis;
+    drag.lastStepTick = now;
+}
+
+// After a zoom or a pan, which the animation never continues.
+void end_turning(ViewDragState& drag)
+{
+    drag.lastStepTick = 0;
+    drag.lastTurnStep = 0;
 }
 
 // An angle that a step has just turned, brought back into 0..360 on the side it turned to.
@@ -26,68 +66,51 @@
     return angle;
 }
 
-int turn(ViewState& v, std::array<int32_t, 3>& changed, ViewDragState& drag, RasterPoint& last, RasterPoint at, int32_t dx, int32_t dy,
-         const RasterRect& r, uint32_t now)
-{
-    int32_t k = 0, axis = 1;
-    if (std::abs(dx) > std::abs(dy)) {
-        k = whole_steps(dx, 72.0, centre_x(r));
-        if (k == 0) return kDragNone;
-        if (dx < 0) k = -k;
+int turn(ViewState& v, std::array<int32_t, 3>& changed, ViewDragState& drag, const DragTravel& travel, uint32_t now)
+{
+    const int32_t k = signed_steps(travel);
+    if (k == 0) return kDragNone;
+    if (travel.across) {
         v.azimuthSetting = wrap_turned(v.azimuthSetting + float(kDragStepDegrees * k), k);
     } else {
-        k = whole_steps(dy, 36.0, centre_y(r));
-        if (k == 0) return kDragNone;
-        if (dy > 0) k = -k;  // moving down lowers the tilt
         float b = v.tiltSetting + float(kDragStepDegrees * k);
         if (k < 0) b = std::max(b, 0.0f);
         else b = std::min(b, 90.0f);
-        last = at;
         if (b == v.tiltSetting) return kDragMoved;
         v.tiltSetting = b;
-        axis = 2;
-    }
-    last = at;
-    drag.lastTurnStep = k;
-    drag.lastTurnAxis = axis;
-    drag.lastStepTick = now;
+    }
+    record_turning(drag, k, travel.across ? 1 : 2, now);
     changed[kViewTurned] = 1;
     return kDragTurned;
 }
 
-int zoom(ViewState& v, std::array<int32_t, 3>& changed, ViewDragState& drag, RasterPoint& last, RasterPoint at, int32_t dx, int32_t dy,
-         const RasterRect& r)
-{
-    const bool across = std::abs(dx) > std::abs(dy);
-    const int32_t travel = across ? dx : dy;
-    const double f = std::pow(kZoomFactor, 20.0 * std::abs(travel) / (across ? centre_x(r) : centre_y(r)));
-    if (travel <= 0) {
-        v.scale = view_limit_scale(v.scale / f);
-        changed[kViewZoomedOut] = 1;
-    } else {
-        v.scale = view_limit_scale(v.scale * f);
-        changed[kViewPartialReprojection] = 1;
-    }
-    last = at;
-    // A zoom is never continued by the animation.
-    drag.lastStepTick = 0;
-    drag.lastTurnStep = 0;
+// Zooms by `factor` (1 or more), in or out, and sets the flag of that direction.
+void scale_view(ViewState& v, std::array<int32_t, 3>& changed, double factor, bool in)
+{
+    v.scale = view_limit_scale(in ? v.scale * factor : v.scale / factor);
+    changed[in ? kViewPartialReprojection : kViewZoomedOut] = 1;
+}
+
+// Moving right or down zooms in.
+int zoom(ViewState& v, std::array<int32_t, 3>& changed, ViewDragState& drag, const DragTravel& travel)
+{
+    const double f = std::pow(kZoomFactor, 20.0 * std::abs(travel.along) / travel.centre);
+    scale_view(v, changed, f, travel.along > 0);
+    end_turning(drag);
     return kDragZoomed;
 }
 
 // The point under the mouse follows the mouse: the centre moves against the travel in the
 // plane facing the eye.
-int pan(ViewState& v, std::array<int32_t, 3>& changed, ViewDragState& drag, RasterPoint& last, RasterPoint at, int32_t dx, int32_t dy)
+int pan(ViewState& v, std::array<int32_t, 3>& changed, ViewDragState& drag, const DragTravel& travel)
 {
     const double s = v.scale != 0 ? v.scale : 1.0;
-    const double u = -double(dx) / s, w = double(dy) / s;
+    const double u = -double(travel.dx) / s, w = double(travel.dy) / s;
     const double sinB = -v.sinNegB, t = v.cosNegB * w;
     v.centre[0] += double(float(v.cosA * u + v.sinA * t));
     v.centre[1] += double(float(-v.sinA * u + v.cosA * t));
     v.centre[2] += double(float(sinB * w));
-    last = at;
-    drag.lastStepTick = 0;
-    drag.lastTurnStep = 0;
+    end_turning(drag);
     changed[kViewTurned] = 1;
     return kDragPanned;
 }
@@ -103,23 +126,25 @@
 int view_drag_update(ViewState& view, std::array<int32_t, 3>& changed, ViewDragState& drag, RasterPoint& last,
                      int32_t mode, RasterPoint at, const RasterRect& viewRect, uint32_t now)
 {
-    const int32_t dx = at.x - last.x, dy = at.y - last.y;
-    if (std::abs(dx) + std::abs(dy) <= kDragDeadZone) return kDragNone;
-    if (mode == kDragModeTurn) return turn(view, changed, drag, last, at, dx, dy, viewRect, now);
-    if (mode == kDragModeZoom) return zoom(view, changed, drag, last, at, dx, dy, viewRect);
-    return pan(view, changed, drag, last, at, dx, dy);
+    const DragTravel travel = drag_travel(last, at, viewRect);
+    if (travel.dead) return kDragNone;
+    int result = kDragNone;
+    if (mode == kDragModeTurn) result = turn(view, changed, drag, travel, now);
+    else if (mode == kDragModeZoom) result = zoom(view, changed, drag, travel);
+    else result = pan(view, changed, drag, travel);
+    // Travel that made no step stays, so that small moves add up.
+    if (result != kDragNone) last = at;
+    return result;
 }
 
 int view_drag_light(ViewState& v, ViewDragState& drag, RasterPoint& last, RasterPoint at, const RasterRect& r,
                     uint32_t now)
 {
-    const int32_t dx = at.x - last.x, dy = at.y - last.y;
-    if (std::abs(dx) + std::abs(dy) <= kDragDeadZone) return kDragNone;
-    int32_t k = 0, mode = 1;
-    if (std::abs(dx) > std::abs(dy)) {
-        k = whole_steps(dx, 72.0, centre_x(r));
+    const DragTravel travel = drag_travel(last, at, r);
+    if (travel.dead) return kDragNone;
+    const int32_t k = signed_steps(travel), mode = travel.across ? 1 : 2;
+    if (travel.across) {
         if (k == 0) return kDragNone;
-        if (dx < 0) k = -k;
         v.lightAzimuth = double(wrap_turned(float(v.lightAzimuth + kDragStepDegrees * k), k));
     } else {
         // The light tilts in the vertical plane across the line of sight: a is the turn of that
@@ -142,35 +167,24 @@
         // sine of 180 degrees is not exactly 0 in floating point.
         if (!(rr > 1e-12)) return kDragNone;
         const double e = std::asin(std::clamp(p / rr, -1.0, 1.0)) / kViewDegree;
-        k = whole_steps(dy, 36.0, centre_y(r));
         if (k == 0) {
             v.lightTilt = e;
             return kDragNone;
         }
-        if (dy > 0) k = -k;
         const double before = v.lightTilt;
         v.lightTilt = double(float(std::clamp(e + kDragStepDegrees * k, -90.0, 90.0)));
         last = at;
         if (v.lightTilt == before) return kDragMoved;
-        mode = 2;
     }
     last = at;
-    drag.lastTurnStep = k;
-    drag.lastTurnAxis = mode;
-    drag.lastStepTick = now;
+    record_turning(drag, k, mode, now);
     draw_view_set_light(v, mode);
     return kDragLit;
 }
 
 void view_wheel_zoom(ViewState& view, std::array<int32_t, 3>& changed, int16_t n)
 {
-    if (n > 0) {
-        view.scale = view_limit_scale(view.scale * std::pow(kZoomFactor, n));
-        changed[kViewPartialReprojection] = 1;
-    } else {
-        view.scale = view_limit_scale(view.scale / std::pow(kZoomFactor, -n));
-        changed[kViewZoomedOut] = 1;
-    }
+    scale_view(view, changed, std::pow(kZoomFactor, std::abs(int(n))), n > 0);
 }
 
 void view_draw_drag_marks(RasterDC& dc, const ViewState& view, const WorkGrid& grid, const DrawResources& res)
